The undo history grows without bound: every event-loop turn that registers a change adds a group, and each group holds its steps' captured data. Let owners set an "undoLimit" property so the oldest groups are discarded as new ones open; without it, history stays unlimited.

When registerUndo() finds no open group, it clears m_redo and pushes a fresh group onto m_undo without looking at how many groups are already there. Each step keeps a std::function together with whatever the caller captured, such as the old look that the look editor passes in. In a long editing session those captures accumulate, and an owner who wants a shorter history has no setting for it.

I want the limit to be optional, because callers rely today on every live group remaining undoable. A fixed cap would silently shorten their history. UndoManager is a QObject, so a dynamic property gives owners the option without touching the class interface: setProperty("undoLimit", 3) is enough. An unset property converts to 0, and I treat 0 and negative values as unlimited. I trim where a group opens rather than on every registration, because later steps of the same turn join the open group and do not add another one.

With a limit of 3 and three live groups, opening a fourth leaves four groups today. With the limit applied, the excess is 3 + 1 - 3 = 1, so the oldest group goes and the new one brings the count back to 3. With a limit of 1 and one group present, the excess is also 1, so only the new group remains. Trimming has to happen before the push, while m_groupOpen is still false, because undoCount() purges dead groups and the new group has no steps yet. That purge also keeps groups whose targets are gone from displacing groups that can still be undone.

Lowering the limit discards nothing by itself; it takes effect when the next group opens, and the comment on the property name should say so. Tests should pin down that the oldest group is the one dropped, that several registrations in one turn count as one group, that a dead group does not push out a live one, and that an unset or zero limit keeps every live group.

@@ -11,6 +11,16 @@
 #include "platform/foundation/MainQueue.h"
 
 #include <QAction>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property an owner may set with setProperty(): the most undo groups to keep, the open one
+// included. Unset, zero or negative means no limit. It is read whenever a new group opens, so
+// lowering it discards nothing until then.
+constexpr char kUndoLimitProperty[] = "undoLimit";
+
+} // namespace
 
 UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
 
@@ -29,6 +39,14 @@
     // discarded.
     if (!m_groupOpen) {
         m_redo.clear();
+        // Makes room before the push: undoCount() purges, and would take the new group, still
+        // without steps, for a dead one. Purging first also keeps dead groups from using up the
+        // limit.
+        if (const int limit = property(kUndoLimitProperty).toInt(); limit > 0) {
+            const int excess = undoCount() + 1 - limit;
+            if (excess > 0)
+                m_undo.erase(m_undo.begin(), m_undo.begin() + excess); // oldest first
+        }
         m_undo.push_back({});
         m_groupOpen = true;
         // Closed at the end of this event-loop turn; the manager may be gone by then.
